In the opening scene, his face picture is judged and sized by its width alone. A picture with no height leaves an empty spot where the drawn stand-in belongs, and a tall one runs past its icon's square. Show the stand-in for a picture without area, and keep any other shape centred inside the square.

`senderFace` turns his picture into a `plat::Bitmap` placed at (x, y). It returns null only when the picture is missing or its width is not positive, and it derives the scale from the width alone. The height is never read, so two kinds of bad picture get through. One with a width but no height becomes a bitmap that shows nothing, and because the result is not null, the caller has no signal to draw the stand-in mentioned beside `Parts::senderFace`. One that is taller than wide is scaled until its width fills `size`, so its height exceeds `size`.

Take a call with x = 0, y = 0 and `size` 36. A 100 x 0 picture currently gives a bitmap at scale 0.36 with nothing to see, and a 100 x 200 picture gives one 36 wide and 72 high. With the new rules the first returns null. The second is scaled by 0.18 to 18 x 36 and placed at x = 9, so it stays inside the square. A 200 x 100 picture already fits at 36 x 18 but sits at the top of the square; now it moves down to y = 9.

I keep this inside `senderFace` rather than checking the picture where it is loaded, because the function already decides whether a picture is usable and knows the square it has to fill. Null is already its answer for an unusable picture, so the callers probably need no change. I also prefer fitting an off-square picture to rejecting it, since his real face says more than a stand-in.

A square picture must come out exactly as before. I therefore compute the offset from the ratio of each side to the longer one: for equal sides that ratio is exactly 1, so the offset is exactly 0 and no rounding error creeps into x or y. A test should pin down the null result for zero height, the centred placement of a tall and a wide picture, and the unchanged place and scale of a square one. The comment in `Parts` should also say that a picture without area leads to the stand-in.

@@ -63,7 +63,8 @@
 constexpr int PETALS = 10;
 
 struct Parts {
-    plat::Picture senderFace;  // his face for the notice and the balloons (null: a drawn stand-in)
+    // His face for the notice and the balloons (null or without area: a drawn stand-in).
+    plat::Picture senderFace;
     Shape* fade = nullptr;
     Shape* warmLight = nullptr;
     Shape* bulbGlow[BULBS] = {};
@@ -256,14 +257,18 @@
 // The man who writes in the opening.
 constexpr int SENDER = 1;
 
-// His round face picture, `size` units across with its top left at (x, y); null while the
-// picture is missing.
+// His round face picture, fitted into the square of `size` units with its top left at (x, y):
+// the longer side fills the square, the shorter one is centred in it. Null while the picture is
+// missing or has no area, so that the stand-in is drawn instead of an empty spot.
 std::shared_ptr<plat::Bitmap> senderFace(const plat::Picture& face, double x, double y, double size) {
-    if (!face || face->width() <= 0) return nullptr;
+    if (!face) return nullptr;
+    const double faceW = face->width(), faceH = face->height();
+    if (faceW <= 0 || faceH <= 0) return nullptr;
+    const double side = std::max(faceW, faceH);
     auto bm = make<plat::Bitmap>(face);
-    bm->scaleX = bm->scaleY = size / face->width();
-    bm->x = x;
-    bm->y = y;
+    bm->scaleX = bm->scaleY = size / side;
+    bm->x = x + size * (1 - faceW / side) / 2;
+    bm->y = y + size * (1 - faceH / side) / 2;
     bm->mouseEnabled = false;
     return bm;
 }
